The typing tests for number fields repeat one step at each place that checks a field: type a text key by key, check what the field shows after each key, forget earlier messages and press the button. The spring test even carries its own copy of the typing loop, and that copy does not check that the field has focus. The step should be written once and used by all these tests, the mirrored spring term included, so that they cannot drift apart. Each text, expected message and stored value stays as it is, and a failure while typing should name the text.

The step these tests share has three parts. A text is typed into a field and each state of the field is compared with the text typed so far, then `ui.messages` is cleared, then a button is clicked with the mouse. Today `TypeInto` covers only the typing. The comparison with `Prefixes`, the clearing and the click are written out at each call, and the locale test does so twice within a few lines.

The spring test is the worst case. It needs to know what the mirror edit shows after each key, and `TypeInto` returns only what the typed field shows. So the test repeats the body of `TypeInto` inline: focus, select all, Delete, then a loop that fills `shown` and `mirrored`. That copy has already drifted, because `TypeInto` expects `field->hasFocus()` after `setFocus()` and the inline version does not. If the way of typing ever changes, two loops have to change with it.

The clearing is the part that is easiest to get wrong when a new case is written. It has to come after the typing and before the click, since the messages compared afterwards must be those of the press alone. The spring test also clears `context.calls` at the same point, because it later expects no calls when a term is refused. An order that matters this much is better held in one function than remembered at every call.

I put the whole step into a member function, `TypeAndPress`, of a small fixture named `TypingFixture` that derives from `AssignmentFixture`. It takes the field, the text, the button and an optional mirror edit. A fixture is the natural home because the step needs `ui` and `context`, which are protected members of `AssignmentFixture`. A free function would need both recorders as parameters, and the spring call would then carry six arguments.

I also consider keeping `TypeInto` and giving it a callback that runs after each key, so that the spring test could collect the mirror's texts. That removes the second loop but leaves the comparison, the clearing and the click at every call. It also makes the plain calls look as if they might have something to hook in. An optional mirror pointer says directly what the single special case needs.

Once typing and checking live together, the vectors have no purpose. `Prefixes` builds the list of expected states and `TypeInto` builds the list of observed ones, only for the two to be compared. The new loop appends each key to a string `typed` and compares the field with it straight after that key. Both `Prefixes` and `TypeInto` lose their last callers, so they go, and the check remains one comparison per key against the text so far.

Take the text "0,5" from the spring rows, typed into a field that keeps everything. Under the present lines the field's states are collected as "0", "0,", "0,5", and `Prefixes("0,5")` gives the same three strings, so the comparison holds. Under the new lines `typed` takes the values "0", "0," and "0,5" in turn, and the field equals it each time. The mirror is compared at the same three moments, so it is held to the same texts as before.

Now suppose a field drops the comma. The present lines collect "0", "0", "05" and report one mismatch between two whole lists. The new lines pass on the first key and fail on the second, with "0" against "0,", and then on the third, with "05" against "0,5". The verdict is the same, but the first failure points at the key that was lost. A text with several bad keys therefore reports several failures instead of one, which I accept for the better message.

Moving the checks into a helper has one cost: a failing expectation reports a line inside the helper instead of the line in the test. The row-driven tests probably already carry a trace with the typed text, but the locale test calls the step twice in one body, with "0,02" and then "0.02". I therefore open a `SCOPED_TRACE` with the text inside `TypeAndPress`. Where a row has its own trace the text appears twice in the output, which is harmless.

The click may close the dialog, and the grid and spring tests call `FreeClosedWindows()` right after it. The headers say these windows free themselves when closed, so the helper must not read the field or the mirror once the button is pressed. The click is its last statement for that reason. Whatever has to be checked after the press, such as the text staying as typed or the dialog staying open, remains in each test, next to the pointer that tells whether the dialog still exists.

For a diagonal spring term such as row 1, column 1, `Edit(row.row, row.column)` and `Edit(row.column, row.row)` are the same edit, so field and mirror coincide and the helper compares the same text twice. The present code does this as well through `shown` and `mirrored`. I pass the mirror unconditionally and do not make an exception for the diagonal, because an exception would add a branch to the test and gain nothing.

Two small effects reach beyond moving code. The spring test now also expects its field to have focus before typing. That should hold, since the window is activated first and its rows only name cells on or above the diagonal, which are the enabled ones. The other tests now clear `context.calls` before the press as well. As far as I can tell nothing in them reads those calls, so clearing them changes no result, and one rule for both recorders is simpler than a flag.

The fixtures need little. `GridTypingTest` and `SpringTypingTest` are aliases of `AssignmentFixture` and become aliases of `TypingFixture`, while `AnalysisSettingTypingTest` takes it as its base class. The new class overrides neither `SetUp` nor `TearDown`, so `AnalysisSettingTypingTest` can go on calling `AssignmentFixture::SetUp()` directly without skipping anything. The suite names stay, so a test filter that selects them by name keeps working.

No new test is needed, since these are the tests. What must survive is what they pin down: each key kept in the field, the mirror in step with a coupling term, and only the messages of the press compared afterwards. The rows with their texts, messages and stored values are untouched. A good check when reviewing is that each call hands over the same field, text and button as the lines it replaces, with `BitBtn2` for the grid, `c.add` for the combinations and `BitBtn1` elsewhere.

@@ -38,29 +38,34 @@
 
 using Strings = std::vector<std::string>;
 
-// What a field shows after each key of the text: the text typed so far.
-Strings Prefixes(const std::string& text)
-{
-    Strings prefixes;
-    for (std::size_t n = 1; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
-    return prefixes;
-}
-
-// Focuses the field of the active window, empties it and types the text key by key; gives what
-// the field showed after each key.
-Strings TypeInto(QLineEdit* field, const std::string& text)
-{
-    field->setFocus();
-    EXPECT_TRUE(field->hasFocus());
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    Strings shown;
-    for (const char key : text) {
-        QTest::keyClick(field, key);
-        shown.push_back(field->text().toStdString());
-    }
-    return shown;
-}
+// The step the tests here share: a text typed into a field key by key, then a button pressed.
+class TypingFixture : public AssignmentFixture {
+protected:
+    // Focuses the field of the active window, empties it, types the text key by key and presses
+    // the button with the mouse. After each key the field, and its mirror when one is given, must
+    // show the text typed so far. ui.messages and context.calls then hold what came of the press
+    // alone. The press may close the dialog, so the field is not read after it.
+    void TypeAndPress(QLineEdit* field, const std::string& text, QPushButton* button, QLineEdit* mirror = nullptr)
+    {
+        SCOPED_TRACE("typing '" + text + "'");
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        std::string typed;
+        for (const char key : text) {
+            QTest::keyClick(field, key);
+            typed += key;
+            EXPECT_EQ(field->text().toStdString(), typed);
+            if (mirror != nullptr) {
+                EXPECT_EQ(mirror->text().toStdString(), typed);
+            }
+        }
+        ui.messages.clear();
+        context.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 void Activate(QWidget* window)
 {
@@ -74,7 +79,7 @@
 
 // ---- Analysis Setting ----
 
-class AnalysisSettingTypingTest : public AssignmentFixture {
+class AnalysisSettingTypingTest : public TypingFixture {
 protected:
     using Form = TAnalysisSettingForm;
 
@@ -187,9 +192,7 @@
         QLineEdit* field = row.field(*d);
         SCOPED_TRACE(d->PageControl1->tabText(row.page).toStdString());
 
-        EXPECT_EQ(TypeInto(field, row.typed), Prefixes(row.typed));
-        ui.messages.clear();
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        TypeAndPress(field, row.typed, d->BitBtn1);
 
         const std::vector<AnalysisCommand*>& cases = AnalysisFactory::Instance()->Cases();
         if (row.stored != nullptr) {
@@ -233,9 +236,7 @@
         Form::Combination& c = d->CombinationOf(row.page);
         c.combo->setEditText("LL");
 
-        EXPECT_EQ(TypeInto(c.factor, row.typed), Prefixes(row.typed));
-        ui.messages.clear();
-        QTest::mouseClick(c.add, Qt::LeftButton);
+        TypeAndPress(c.factor, row.typed, c.add);
 
         if (row.stored) {
             EXPECT_EQ(ui.messages, Strings{});
@@ -262,16 +263,12 @@
     {
         QPointer<Form> d = Open();
         Fill(*d, Form::Dynamic);
-        EXPECT_EQ(TypeInto(d->LabeledEdit15, "0,02"), Prefixes("0,02"));
-        ui.messages.clear();
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        TypeAndPress(d->LabeledEdit15, "0,02", d->BitBtn1);
         EXPECT_EQ(ui.messages, Strings{kCheckInput + "StpLength: '0,02' is not a number" + kPoint});
         EXPECT_TRUE(AnalysisFactory::Instance()->Cases().empty());
         EXPECT_EQ(d->LabeledEdit15->text(), "0,02");
 
-        EXPECT_EQ(TypeInto(d->LabeledEdit15, "0.02"), Prefixes("0.02"));
-        ui.messages.clear();
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        TypeAndPress(d->LabeledEdit15, "0.02", d->BitBtn1);
         EXPECT_EQ(ui.messages, Strings{});
         ASSERT_EQ(AnalysisFactory::Instance()->Cases().size(), 1U);
         EXPECT_EQ(
@@ -285,7 +282,7 @@
 
 // ---- The grid of a new model ----
 
-using GridTypingTest = AssignmentFixture;
+using GridTypingTest = TypingFixture;
 
 // Each field typed over the defaults, then OK: the grid holds the number typed, or nothing is
 // built and the message names the field.
@@ -315,9 +312,7 @@
         Activate(d);
         QLineEdit* field = d->*(row.field);
 
-        EXPECT_EQ(TypeInto(field, row.typed), Prefixes(row.typed));
-        ui.messages.clear();
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        TypeAndPress(field, row.typed, d->BitBtn2);
         FreeClosedWindows();
 
         if (row.stored != nullptr) {
@@ -338,7 +333,7 @@
 
 // ---- The nodal linear spring ----
 
-using SpringTypingTest = AssignmentFixture;
+using SpringTypingTest = TypingFixture;
 
 // Each term typed over "0.0", then OK: the node holds the term typed (a coupling term's mirror
 // showed each text typed), or no node changes and the message names the term.
@@ -368,21 +363,7 @@
         QLineEdit* field = d->Edit(row.row, row.column);
         QLineEdit* mirror = d->Edit(row.column, row.row);
 
-        Strings mirrored;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        Strings shown;
-        for (const char key : std::string(row.typed)) {
-            QTest::keyClick(field, key);
-            shown.push_back(field->text().toStdString());
-            mirrored.push_back(mirror->text().toStdString());
-        }
-        EXPECT_EQ(shown, Prefixes(row.typed));
-        EXPECT_EQ(mirrored, Prefixes(row.typed));
-        ui.messages.clear();
-        context.calls.clear();
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        TypeAndPress(field, row.typed, d->BitBtn1, mirror);
         FreeClosedWindows();
 
         if (row.stored) {
